The keyboard test for the window's tab cycle walks it only forwards, with Tab, both with the OK button shown and with it hidden. Nothing in that test presses Shift+Tab, so a window that loses a stop, or sticks on a control, when walked backwards would still pass. Please have the test also cover a full lap from Edit1 with Shift+Tab, with OK shown and with OK hidden, expecting the same stops in the opposite order and ending on Edit1 again. The existing forward cases should keep their names and expectations.

The `tabChain` test shows or hides `Button1`, puts the focus on `Edit1`, and presses a key once for each name in `chain`. After each press it records the object name of the focused widget, and at the end it compares the recorded list with the expected one. The key is always `Qt::Key_Tab`, and `tabChain_data` supplies two rows, "OK shown" and "OK hidden". Walking the cycle backwards is therefore never exercised here.

That gap matters because the two directions can fail independently. In Qt, Tab and Shift+Tab both end in the focus-moving code of `QWidget`, but they arrive as different keys, so an event filter or key handler could treat one correctly and swallow the other. The shared form layout also treats direction as a real input: its `NextTabStop` takes a `backwards` argument. A user who has gone one box too far relies on Shift+Tab to return.

The expected order needs some care, because it is not simply the forward list reversed. The forward chain holds the stops reached from `Edit1`, so it starts with `Edit2` and ends with `Edit15` and then `Edit1`. A plain reversal would start with `Edit1`, which is where the lap begins and not the first stop after it. What has to be reversed is everything before the last name, while the last name stays in place because a lap in either direction closes on its starting control.

I want to derive the backward expectation from the forward one and not write out a second table. `expected::TabChainFromEdit1()` already states the cycle, and a hand-written reverse copy could drift from it when a control is added. A small helper beside the other local ones can take a `QStringList` by value and call `std::reverse` on the range that stops one short of the end. That needs the `<algorithm>` header, which I include explicitly. The list must not be empty for `end() - 1` to be valid, and this holds because even the shorter chain still contains `Edit1`.

With `Button1` shown, the forward chain has 18 names and the derived backward chain has 18 as well: `Edit15`, `Edit14`, `Button3`, `Button2`, `Edit13`, `Button1`, `Edit12`, and so on down to `Edit2` and `Edit1`. Under the present test, a window that ignored Shift+Tab would pass both rows, because no row presses it. Under the new rows the same window would stay on `Edit1`, so the first recorded name would be `Edit1` where `Edit15` is expected, and the comparison would fail.

With `Button1` hidden, both chains have 17 names. Going forwards, `Edit12` is followed by `Edit13`; going backwards, `Edit13` must be followed by `Edit12`. The reversal is applied to `withoutOk`, which already has the button removed, so the hidden stop disappears from the backward expectation without any further handling. This row is worth having on its own, because skipping a hidden widget has to work when it is approached from either side.

The direction becomes a data column and not a second test function. The set-up is identical for both directions: show or hide the button, activate the window, focus `Edit1`, wait until the focus has arrived. A separate function would repeat all of that just to press another key. The data rows also get a fresh window each, since QtTest runs `init()` and `cleanup()` around every row, so a lap in one direction cannot influence the other. I keep the names "OK shown" and "OK hidden" for the forward rows, so that anyone selecting a row by name still gets the same case.

For the key itself I choose `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt's platform layers normally deliver Shift+Tab in that form, so the test follows the path a real key press takes. `QWidget` also accepts `Qt::Key_Tab` with the Shift modifier, but using that form could miss a handler that deals with `Key_Backtab` wrongly. The forward rows press `Qt::Key_Tab` with `Qt::NoModifier`, which is the default modifier argument of `QTest::keyClick`, so their behaviour does not change.

The number of key presses still comes from `chain.size()`, so both directions make exactly one lap and must land on `Edit1` at the end. The comment in the loop needs rewording, because the first recorded name is no longer always the stop after `Edit1`; going backwards it is the stop before it. The comment about hidden widgets should mention both keys for the same reason.

What the test should pin down is the complete order in each direction, not merely that Shift+Tab moves somewhere. Comparing whole lists catches a missing stop, a repeated stop and a wrong order at once. I expect the window to pass as it stands, because Qt walks a single focus chain in both directions and skips hidden widgets either way; `MainWindow` declares no focus handling of its own that would change this.

@@ -17,6 +17,8 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +50,15 @@
 QString ExpectedFamily()
 {
     return QFontDatabase::hasFamily(u"Segoe UI"_s) ? u"Segoe UI"_s : u"Lato"_s;
+}
+
+// The same lap of the tab cycle walked the other way. A chain leaves out the control it starts from
+// until the lap closes on it, so that name is last in both directions and only the names before it
+// turn round: from A, the chain B C D A becomes D C B A. The chain must not be empty.
+QStringList Reversed(QStringList chain)
+{
+    std::reverse(chain.begin(), chain.end() - 1);
+    return chain;
 }
 
 } // namespace
@@ -306,21 +317,28 @@
 void WindowLayoutTest::tabChain_data()
 {
     QTest::addColumn<bool>("okVisible");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QStringList>("chain");
     QStringList withOk;
     for (const char* name : expected::TabChainFromEdit1())
         withOk << QString::fromLatin1(name);
     QStringList withoutOk = withOk;
-    // Tab skips hidden widgets, so hiding the button must remove that one stop and leave the rest
-    // in order.
+    // Tab and Shift+Tab both skip hidden widgets, so hiding the button must remove that one stop
+    // and leave the rest in order.
     withoutOk.removeOne(u"Button1"_s);
-    QTest::newRow("OK shown") << true << withOk;
-    QTest::newRow("OK hidden") << false << withoutOk;
+    QTest::newRow("OK shown") << true << false << withOk;
+    QTest::newRow("OK hidden") << false << false << withoutOk;
+    // The backward chains are derived from the forward ones, so the cycle is written down only
+    // once. The hidden button is approached from its other side here: Edit13 comes first, and the
+    // next stop must be Edit12.
+    QTest::newRow("OK shown, Shift+Tab") << true << true << Reversed(withOk);
+    QTest::newRow("OK hidden, Shift+Tab") << false << true << Reversed(withoutOk);
 }
 
 void WindowLayoutTest::tabChain()
 {
     QFETCH(bool, okVisible);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, chain);
     form->findChild<QPushButton*>(u"Button1"_s)->setVisible(okVisible);
     form->activateWindow();
@@ -331,11 +349,17 @@
     first->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), first);
 
+    // Shift+Tab normally reaches a widget as Key_Backtab with Shift held, not as Key_Tab, so the
+    // backward lap sends it in that form.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+
     QStringList visited;
     for (qsizetype i = 0; i < chain.size(); ++i) {
         // The key goes to whichever widget has the focus now, so each step starts where the last
-        // one ended. The first name recorded is the stop after Edit1, not Edit1 itself.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // one ended. The first name recorded is the stop next to Edit1 in the direction walked,
+        // not Edit1 itself.
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, chain);
